The media page tests should check that an edit goes to the right place. Today the slider test drags only the brightness bar of one picture, so a contrast, temperature or saturation bar wired to the wrong field would pass it. The page shows one item after another, and an edit that leaks into the picture shown before would silently damage a project.

Please cover all four adjustment bars. Also check that slider, rotation, reset, preset and duration edits made for one picture leave the other picture's values alone and send no change signal from it.

The slider test makes one picture, shows it on the main track and drags `brightnessBar` to 30. It then expects `brightness` to be 30, one `valuedChanged` named `imageProperty`, one report to the window, and the label text 30. Those checks are sound, but they concern one bar and one item.

Two kinds of mistake get past that. The first is a crossed field: a page that stored the contrast bar in `temperature` would still satisfy every line of the test, because the contrast bar is never moved. The second is a crossed item: the test has no second picture, so it cannot notice an edit that also lands in an item shown earlier.

The second mistake matters because of how the page works. `MBaseProperty` holds a borrowed `imageData` pointer and its controls are refilled for each item it is given. Edits are written into the item at once, so a stale pointer or a control that was not refilled would change a clip the user is no longer looking at.

For the crossed field I turn the slider test into a table of four bars, each paired with a pointer to the `MItemData` member it should write. The saturation bar belongs to the member spelled `staturation`, so I use that name as it stands. The comment in `MMedialProperty.h` says that each change is written into the item at once and announced, which is the behaviour the table expects from all four.

Each pass of the loop takes a fresh picture, drags one bar to 30 and then reads all four members. The dragged one must be 30 and the others 0, which is their default in `MItemData`. With the present lines, a page that put contrast into `temperature` passes. With the table, the pass for `contrastBar` reads `contrast` as 0 where 30 is expected and `temperature` as 30 where 0 is expected, so it fails twice.

I keep 30 as the target for every bar. `dragSliderTo` needs a pixel position that yields exactly the requested value, and the present test already relies on 30 being reachable for brightness. The other bars are probably laid out with the same width, so a different number would add risk without testing anything more.

The label check stays, but only for brightness. The text depends on the step and unit that a bar is built with, and I know the text 30 only for that bar. Brightness therefore comes last in the table, so its label still shows the dragged value when the loop ends. The signal checks stay inside the loop and now apply to each bar.

For the crossed item I want one small helper rather than a long list of comparisons in each test. `ItemWatch` takes an item, records the values that the page's controls write, and spies on both `valuedChanged` and `valuedChangedUI`. Its `expectUntouched` compares the values again and expects both counts to be 0. The signals matter as much as the values, because the preview and the timeline follow them.

The values are written through `QDebug` into a string and compared as `std::string`, so a failure prints readable text instead of raw bytes. `MItemData::copyValuesFrom` could make a snapshot too, but comparing two records would still need a list of fields, and I would have to check whether it copies `pendingMotion`. Naming the fields in one place is clearer. It needs the `QDebug` header, which I include explicitly.

A new test, `EditsReachOnlyTheItemOnShow`, gives the first picture brightness 30 and a quarter turn of -90. It then shows a second picture, drags contrast to 30 and flips it. The second picture must have contrast 30, brightness 0 and a rotation list holding only -10, while the first is untouched. Brightness 0 is the telling value: if the bars were not refilled, the 30 from the first picture could be carried over. The test then goes back to the first picture and resets it, with the watch now on the second.

Presets need their own test because a choice outlives the display. A clicked preset waits in `pendingMotion`, and Cancel leaves it there. So I choose ZoomOut for one picture, cancel, then choose ZoomIn for another and press Ok. The second picture gets ZoomIn, and the first keeps its pending ZoomOut without a signal. When the first is shown again, Ok must apply ZoomOut to it, even though ZoomIn was the tile clicked last. That separates the item's own choice from whatever the list has selected.

The duration test currently ends with the edit showing 12 seconds and two UI requests counted. I continue from there with a second picture. To tell the two apart it needs a different length, so `picture()` takes an optional duration that defaults to 4000, and existing calls get the same 4000 ms picture as before. With 9000, the edit must show 0:00:09 and Apply to all must send 9000, not the 12000 shown before. Setting 6 seconds must then store an old duration of 9000 and a new one of 6000 in that picture alone.

The watch is placed before the page switches to the other item, so it covers the switch as well as the later edits. Both items in these cases are pictures on the main track. That keeps the duration maximum and the visible rows the same, so a failure points to the edit and not to a change of layout.

I leave out what the program's declarations and present checks do not settle. That includes whether a drag also emits `valuedChangedUI`, and whether Reset returns brightness to 0. The new tests expect neither. The opening comment of the file gains a sentence on `ItemWatch`, since it describes how the fixture and its checks are organised.

@@ -5,12 +5,15 @@
  * writes a catalogue of three presets to a temporary folder and waits for the page's tiles, since
  * only presets with a thumbnail get a tile. Items come from picture() and video() and are parented
  * to a fixture QObject, so they are freed with it. A clicked preset is held as pending in the
- * item, and is applied on Ok, on double click, or through the tile's Apply entry.
+ * item, and is applied on Ok, on double click, or through the tile's Apply entry. One page shows
+ * many items in turn, so ItemWatch checks that an item not on show keeps its values and sends no
+ * change signal.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +36,43 @@
 #include "shell/QBalloonTip.h"
 
 namespace {
+
+// Remembers the values of an item that the page's controls write, and counts the item's change
+// signals from then on.
+class ItemWatch
+{
+public:
+    explicit ItemWatch(MItemData* item)
+        : m_item(item)
+        , m_before(values(*item))
+        , m_changed(item, &MItemData::valuedChanged)
+        , m_changedUI(item, &MItemData::valuedChangedUI)
+    {
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(values(*m_item), m_before);
+        EXPECT_EQ(m_changed.count(), 0);
+        EXPECT_EQ(m_changedUI.count(), 0);
+    }
+
+private:
+    // One line of text, so that a failed comparison is readable.
+    static std::string values(const MItemData& item)
+    {
+        QString text;
+        QDebug(&text) << item.rotate << item.contrast << item.brightness << item.temperature << item.staturation
+                      << item.transparence << item.volume << item.getDuration() << item.newDuration
+                      << item.montionId << item.pendingMotion;
+        return text.toStdString();
+    }
+
+    MItemData* m_item;
+    std::string m_before;
+    QSignalSpy m_changed;
+    QSignalSpy m_changedUI;
+};
 
 // A motion catalogue of three presets, the second without its thumbnail picture, and a
 // media page that has received its tiles.
@@ -71,13 +111,13 @@
         clearMotionList();
     }
 
-    MItemData* picture()
-    {
-        // Parented to m_items, so the fixture frees it; the picture lasts 4000 ms.
+    MItemData* picture(qint64 duration = 4000)
+    {
+        // Parented to m_items, so the fixture frees it; the picture lasts 4000 ms unless told.
         auto* made = new MItemData(&m_items);
         made->itemtype = ItemTypeVideo;
         made->imageFiles << m_dir.filePath(QStringLiteral("photo.png"));
-        made->initDuration(4000);
+        made->initDuration(duration);
         return made;
     }
 
@@ -208,18 +248,61 @@
 
 TEST_F(MediaPage, ASliderStoresTheFieldsAndAnnouncesImageProperty)
 {
-    MItemData* item = picture();
-    page->setImageData(item, TraceTypeMain, 0);
-    QSignalSpy changed(item, &MItemData::valuedChanged);
-    QSignalSpy reported(page.get(), &MBaseProperty::propertyChangedSignal);
-    // A drag stores brightness, emits valuedChanged named imageProperty, and reports once to the
-    // window.
+    // Brightness comes last, so that its label still shows the dragged value after the loop.
+    const struct {
+        const char* name;
+        MValueSliderBar* bar;
+        int MItemData::*field;
+    } adjustments[] = {
+        {"contrast", page->contrastBar, &MItemData::contrast},
+        {"temperature", page->temperatureBar, &MItemData::temperature},
+        {"saturation", page->saturationBar, &MItemData::staturation},
+        {"brightness", page->brightnessBar, &MItemData::brightness},
+    };
+    for (const auto& dragged : adjustments) {
+        SCOPED_TRACE(dragged.name);
+        MItemData* item = picture();
+        page->setImageData(item, TraceTypeMain, 0);
+        QSignalSpy changed(item, &MItemData::valuedChanged);
+        QSignalSpy reported(page.get(), &MBaseProperty::propertyChangedSignal);
+        // A drag stores the bar's own field and no other adjustment, emits valuedChanged named
+        // imageProperty, and reports once to the window.
+        dragSliderTo(dragged.bar->slider(), 30);
+        for (const auto& other : adjustments)
+            EXPECT_EQ(item->*other.field, &other == &dragged ? 30 : 0) << other.name;
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("imageProperty"));
+        EXPECT_EQ(reported.count(), 1);
+    }
+    EXPECT_EQ(page->brightnessBar->label()->text(), QStringLiteral("30"));
+}
+
+TEST_F(MediaPage, EditsReachOnlyTheItemOnShow)
+{
+    MItemData* earlier = picture();
+    page->setImageData(earlier, TraceTypeMain, 0);
     dragSliderTo(page->brightnessBar->slider(), 30);
-    EXPECT_EQ(item->brightness, 30);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("imageProperty"));
-    EXPECT_EQ(reported.count(), 1);
-    EXPECT_EQ(page->brightnessBar->label()->text(), QStringLiteral("30"));
+    QTest::mouseClick(page->rotate90AButton, Qt::LeftButton);
+    EXPECT_EQ(earlier->brightness, 30);
+    EXPECT_EQ(earlier->rotate, (QVector<int>{-90}));
+
+    const ItemWatch earlierWatch(earlier);
+    MItemData* later = picture();
+    page->setImageData(later, TraceTypeMain, 0);
+    dragSliderTo(page->contrastBar->slider(), 30);
+    QTest::mouseClick(page->flipHButton, Qt::LeftButton);
+    EXPECT_EQ(later->contrast, 30);
+    EXPECT_EQ(later->brightness, 0) << "the earlier picture's brightness is not carried over";
+    EXPECT_EQ(later->rotate, (QVector<int>{-10}));
+    earlierWatch.expectUntouched();
+
+    // Back on show, the earlier picture takes the reset and the later one keeps its edits.
+    const ItemWatch laterWatch(later);
+    page->setImageData(earlier, TraceTypeMain, 0);
+    EXPECT_EQ(page->brightnessBar->slider()->value(), 30);
+    QTest::mouseClick(page->resetButton, Qt::LeftButton);
+    EXPECT_TRUE(earlier->rotate.isEmpty());
+    laterWatch.expectUntouched();
 }
 
 TEST_F(MediaPage, RotationsAppendAndResetRestores)
@@ -309,6 +392,33 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(MediaPage, APendingPresetStaysWithItsItem)
+{
+    // ZoomOut is chosen for the first picture, and Cancel leaves it pending there.
+    MItemData* first = picture();
+    page->setImageData(first, TraceTypeMain, 1);
+    QTest::mouseClick(tile(1), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    page->cancelButton->click();
+    ASSERT_EQ(first->pendingMotion, QStringLiteral("ZoomOut"));
+
+    // Ok applies the second picture's choice to the second picture only.
+    const ItemWatch firstWatch(first);
+    MItemData* second = picture();
+    page->setImageData(second, TraceTypeMain, 1);
+    EXPECT_TRUE(second->pendingMotion.isEmpty());
+    QTest::mouseClick(tile(0), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseClick(page->okButton, Qt::LeftButton);
+    EXPECT_EQ(second->montionId, QStringLiteral("ZoomIn"));
+    firstWatch.expectUntouched();
+
+    // Shown again, the first picture gets its own choice, not the tile clicked last.
+    const ItemWatch secondWatch(second);
+    page->setImageData(first, TraceTypeMain, 1);
+    QTest::mouseClick(page->okButton, Qt::LeftButton);
+    EXPECT_EQ(first->montionId, QStringLiteral("ZoomOut"));
+    secondWatch.expectUntouched();
+}
+
 TEST_F(MediaPage, DoubleClickAndTheApplyEntryApplyAtOnce)
 {
     MItemData* item = picture();
@@ -361,6 +471,19 @@
     page->durationChanged(12000);
     EXPECT_EQ(page->durationEdit->time(), QTime(0, 0, 12));
     EXPECT_EQ(changedUI.count(), 2) << "durationChanged only shows";
+
+    // With another picture on show, Apply to all and the edit work with that picture's duration.
+    const ItemWatch itemWatch(item);
+    MItemData* next = picture(9000);
+    page->setImageData(next, TraceTypeMain, 0);
+    EXPECT_EQ(page->durationEdit->time(), QTime(0, 0, 9));
+    QTest::mouseClick(page->applyAllButton, Qt::LeftButton);
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.at(1).at(0).toLongLong(), 9000);
+    page->durationEdit->setTime(QTime(0, 0, 6));
+    EXPECT_EQ(next->oldDuration, 9000);
+    EXPECT_EQ(next->newDuration, 6000);
+    itemWatch.expectUntouched();
 }
 
 TEST_F(MediaPage, ALongVideoAfterAPictureShowsItsWholeDuration)
